While the companion erases a drop, the program should hear about once a second that work goes on. Today that message goes out only when the erasing code asks whether it may continue. It does not ask during a flush, which can last many seconds on a busy disk, so the program hears nothing and cannot tell a slow disk from a dead companion.

Keep the working messages coming at their present pace through flushes and other blocking steps, also after a cancel. None may follow the drop's statuses. Cancel handling and statuses stay as they are.

The protocol promises the program a working frame at least once a second while the companion works. In the present code the only place that sends one is `keep_going`. It compares the time since `last_sent_` with `working_interval` and writes a `msg_working` frame when the interval has passed. So the frame depends on two things: enough time has gone by, and somebody calls `keep_going` at that moment.

The second condition fails whenever the erasing thread is blocked. The clearest case is `group.finish(statuses)`, which flushes the collected files and unlinks them. It takes only `statuses`, so it has no access to the watch and cannot ask it anything. The last call sits directly before the final answer, with no `keep_going` between the two. However long that flush takes, the program hears nothing until the statuses arrive.

The comment on `flush_group` suggests that this wait is short because the group is small. The group is indeed limited to 32 files, but the flush covers the whole file system. Dirty data that other processes have left there is written out too, and the limits of the group have no influence on that amount. The same kind of silence is possible inside `overwrite`, because its declaration says it flushes every so often on the way, and probably also when opening a file on a slow mount.

Take three small files on a disk whose flush lasts six seconds, and suppose `keep_going` was last called with 2. Under the present lines all the calls happen within a few milliseconds, so the elapsed time never reaches 1000 ms and no working frame is sent. The flush then blocks for six seconds, and the first thing the program receives is `msg_drop_files`. With the new lines it receives a working frame carrying 2 roughly every second during the flush, and then the statuses.

One possible remedy is to pass the watch into `finish` and call `keep_going` between the entries. That does not help, because the time is spent inside a single blocking system call, and code placed before or after that call cannot run during it. Making the group smaller does not help either, since the amount of foreign dirty data stays the same.

The other direction is to move the flush to a helper thread and let the session thread wait and speak. That would cover the group flush but not the flushes inside `overwrite` or a slow open. I prefer the reverse: the erasing stays on the session thread, and `work_watch` gets a small thread of its own that only sends the frame when it is due. This covers every blocking step between the construction of the watch and its end, without `work_watch` knowing which step it is.

`keep_going` keeps sending as well, through the shared helper `tell_when_due`. Both callers hold `mutex_`, so two frames can never interleave on the socket. The helper checks the elapsed time under that lock, so the pace does not double either. If both threads reach the lock at about 1000 ms, the first one sends and sets `last_sent_`, and the second finds that almost no time has passed and sends nothing.

I deliberately leave listening to `keep_going` alone. If the new thread also read from the socket, it could consume a message that arrives during the final flush and today stays in the socket for whatever reads next. It would gain little, because a flush in progress cannot be interrupted anyway. A cancel that arrives during a flush in the middle of a drop is still found by the next `keep_going`, and a cancel already waiting when `keep_going` is called is still noticed in that same call.

After a cancel, or when the companion is stopping, `keep_going` returns false before it reaches the sending code. The files already overwritten still have to be flushed, and the program is still waiting for its statuses. The new thread therefore ignores `cancelled_` and `stop_`, and finishes only when `ended_` or `gone_` is set. A program must already cope with a working frame that crosses its cancel on the way, so this should not surprise it.

The order at the end matters most. A working frame after `msg_drop_files` would be taken for an answer to the next request. So `end` sets `ended_` under the lock, wakes the thread and joins it, and only then reports whether the program is still there. The return statement of the drop calls `end` before `write_frame`, which means the connection has a single writer again when the statuses go out. `end` replaces `gone`, whose answer is only reliable once the thread has stopped.

The destructor calls `end` too, so leaving the scope early, for example through an exception, does not destroy a joinable thread. Calling it twice is harmless because of the `joinable` check. The constructor starts the thread in its body, when all members are initialised. If the system refuses a thread, `std::system_error` is caught and the watch behaves as it does today, with `keep_going` as the only sender. Refusing to erase for want of a progress message would be worse.

A failed write sets `gone_`, just as now. If the program hangs up during a flush, the thread notices at its next frame and stops, the group is still finished, and no statuses are sent to a closed connection. If the program stops reading, `write_frame` gives up after its default limit of 5000 ms. During that time `keep_going` or `end` may wait for the lock, but `keep_going` already blocks for the same time today when it does the write itself.

The number in the frame keeps its meaning. `keep_going` stores its argument in `files_done_`, and the thread repeats the latest value. During a flush the number therefore stands still, which is accurate enough: the frame says that work goes on, not that another file is done. I also correct the comment on `flush_group`, since its claim that a cancel never waits long behind a flush is too strong.

A test should make a flush or another step last longer than `working_interval` and check that at least one working frame arrives before the statuses. It should also check that the next frame after the statuses answers the next request, with a query sent straight after a drop. A third case should cancel during a slow drop and confirm that the statuses still arrive as the last frame of that drop. A real slow flush is hard to arrange, so a file system that delays its sync is probably needed for the first case.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "file_eraser.h"
@@ -26,17 +30,27 @@
 constexpr int stop_poll_ms = 200;
 
 // While a drop is erased: tells the program the work goes on, and notices a cancel, the
-// program hanging up, or the companion's end.
+// program hanging up, or the companion's end. The telling does not depend on keep_going being
+// asked: a thread of its own speaks too, since a flush can hold up the erasing thread for much
+// longer than working_interval. Only keep_going listens.
 class work_watch {
 public:
-    work_watch(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop), last_sent_(clock::now()) {}
+    work_watch(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop), last_sent_(clock::now()) {
+        try {
+            beat_ = std::thread([this] { beat(); });
+        } catch (const std::system_error&) {
+            // no thread to be had: keep_going still speaks whenever it is asked
+        }
+    }
+    ~work_watch() { end(); }
+    work_watch(const work_watch&) = delete;
+    work_watch& operator=(const work_watch&) = delete;
 
     bool keep_going(std::uint32_t files_done) {
+        std::lock_guard lock(mutex_);
         if (cancelled_ || gone_ || stop_.load()) return false;
-        if (clock::now() - last_sent_ >= working_interval) {
-            if (!write_frame(fd_, msg_working, number_payload(files_done))) gone_ = true;
-            last_sent_ = clock::now();
-        }
+        files_done_ = files_done;
+        tell_when_due();
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
             if (gone_ || ::poll(&p, 1, 0) <= 0) break;
@@ -50,20 +64,52 @@
         }
         return !cancelled_ && !gone_;
     }
-    bool gone() const { return gone_; }
+    // Stops the telling for good: from here on the connection is the caller's alone. False when
+    // the program is gone.
+    bool end() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (beat_.joinable()) beat_.join();
+        return !gone_;
+    }
 
 private:
     using clock = std::chrono::steady_clock;
+
+    // With mutex_ held: tells the program the work goes on, unless it heard so just now.
+    void tell_when_due() {
+        if (clock::now() - last_sent_ < working_interval) return;
+        if (!write_frame(fd_, msg_working, number_payload(files_done_))) gone_ = true;
+        last_sent_ = clock::now();
+    }
+    // The thread's work. It goes on after a cancel or a stop: what was overwritten by then is
+    // still flushed, and the program still waits for the statuses.
+    void beat() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_until(lock, last_sent_ + working_interval, [this] { return ended_ || gone_; }))
+            tell_when_due();
+    }
+
     int fd_;
     const std::atomic<bool>& stop_;
+    std::mutex mutex_; // guards the members below up to the thread, and the use of fd_
+    std::condition_variable wake_;
     clock::time_point last_sent_;
+    std::uint32_t files_done_ = 0;
     bool cancelled_ = false;
     bool gone_ = false;
+    bool ended_ = false;
+    std::thread beat_;
 };
 
 // Files overwritten but not yet flushed: one flush of their file system for all of them (a
 // flush costs about as much for one file as for many), then each is unlinked. Kept small, so
-// that a cancel never waits long behind it and few descriptors stay open.
+// that a cancel seldom waits long behind it and few descriptors stay open. The flush takes along
+// whatever else waits to be written to that file system, so it can still last: work_watch keeps
+// telling the program meanwhile.
 class flush_group {
 public:
     static constexpr std::size_t max_files = 32;
@@ -121,7 +167,8 @@
         if (group.full()) group.finish(statuses);
     }
     group.finish(statuses);
-    return !watch.gone() && write_frame(fd, msg_drop_files, statuses);
+    // The watch ends first: no working frame may follow the statuses.
+    return watch.end() && write_frame(fd, msg_drop_files, statuses);
 }
 
 // Waits for the next request; false when the program stays silent too long, the companion
